`ip link show` with no interface name, and plain `ip link`, are refused on the simulated server with the usage message and exit status 255. A program that wants to find the server's network interfaces therefore has to know their names already. Both forms should list each NIC interface whose driver is loaded, in ascending ifindex order, with the same two lines per interface that `ip link show NAME` prints, and exit with 0. If no interface is present, the output is empty and the status is still 0. The usage message should mention the new forms.

`standinIp` puts its words into the vector `a` and then makes one check before anything else: fewer than three words, a first word other than `link` or `l`, or a second word other than `show` or `set` all lead to the usage message and 255. The size test is what shuts out the listing. `ip link show` gives two words and `ip link` gives one, so both fail on `a.size() < 3`, although the words themselves are fine.

On a real system these are the ordinary ways to ask which interfaces exist. A program run against this server can ask about an interface it can already name, but it cannot discover one through `ip`. The information is there: the server description holds every PCI function, and NIC functions carry their interface name in `netdev`. What is missing is a path from the short command forms to that data.

The formatting already exists, but it sits inside the `show` branch and is tied to the local `name`, `dir` and `f`. I could write a second `printf` for the listing, but the two would drift apart as soon as someone changes the mtu or the flags in one of them. So I move the output into a helper, `printLink`, which takes the state directory and a `Function`, and both paths call it. The format string is unchanged, and the up/down value still comes from `interfaceUp`. The name now comes from `f.netdev` instead of the command line. These should be the same string, because `nicOfInterface` looks a function up by its interface name, and `interfaceUp` already builds its `link.` key from `f.netdev`.

The listing must not show more than a request by name would. A function without a `netdev` is not a NIC function and is skipped. A NIC function whose driver is not loaded is skipped too, through `moduleLoaded`, since its interface does not exist while the module is out. The named form probably applies the same driver test before it reaches the `show` branch, and a listing that offered an interface which the next command calls nonexistent would be worse than no listing.

The order needs a decision. Walking `srv.functions` gives the order of the description, whereas `ip` lists by ifindex. I don't want to assume that the two agree, because the number is read from sysfs and not from the description. So I collect the functions in a `std::multimap` keyed by the parsed ifindex and print from that. Equal keys keep their insertion order, so if a number is unreadable, `readSys` returns an empty string, `strtoul` turns it into 0, and such interfaces come first, in description order. A plain `std::map` would silently drop one of two interfaces that share a key, which rules it out.

Take a server with `eth2` at ifindex 3, up, and `eth1` at ifindex 4, down, with `eth1` described first and both drivers loaded. Today `ip link show` arrives as `link` and `show`, the size is 2, and the caller gets the usage message and 255. With the new lines, the multimap holds keys 3 and 4, so `eth2` is printed first with `<BROADCAST,MULTICAST,UP,LOWER_UP>` and `state UP`, then `eth1` with `<BROADCAST,MULTICAST>` and `state DOWN`, and the status is 0. Plain `ip link` gives the same output.

The new test has to be narrow so that other inputs keep their results. It accepts exactly one word, or exactly two with `show` as the second. `ip link set` also has two words, but it fails that test and still falls to the usage message with 255, as does `ip addr`. `ip link show dev` has three words, so it goes on to the interface lookup as before. An empty command line needs care, because `a[0]` may only be read when the vector has an element. I compute `isLink` with `!a.empty()` in front, and the later check uses it before touching `a[1]`.

If every NIC driver is unloaded, or the description has no NIC functions, the loop collects nothing. The command then prints nothing and returns 0. I think that is right: an empty list is a valid answer to a question about all interfaces, while an error would be right only for a name that cannot be found.

Two pieces of text have to follow. The usage message states which forms the server answers and ends with "only", so it would be false without the new forms. The comment on `readSys` says `standinIp` prints the value in the middle of a line, and that is now done by `printLink`.

A test should pin the order with a description whose function order differs from the ifindex order. It should unload one driver and check that its interface leaves the list, and compare the listed lines with `ip link show NAME` for the same interface. It should also set one interface down and see `state DOWN` in the listing, and confirm that `ip link set` alone still returns 255.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +56,7 @@
 }
 
 // An unreadable file gives the same empty string as an empty one. Trailing newlines and spaces go,
-// because standinIp prints the value in the middle of a line.
+// because printLink prints the value in the middle of a line.
 std::string readSys(const std::string& path) {
     std::string v;
     if (!readFile(path, v)) return "";
@@ -77,6 +78,31 @@
     AdapterState st;
     if (loadAdapterState(state, f.adapter, st)) return st.get("link." + f.netdev, f.link) == "up";
     return f.link == "up";
+}
+
+// The two lines of "ip link show" for one interface. The number and the address come from sysfs,
+// the up/down state from interfaceUp, so that ip and ethtool agree on it.
+void printLink(const std::string& state, const Function& f) {
+    const std::string dir = "/sys/class/net/" + f.netdev;
+    const bool up = interfaceUp(state, f);
+    printf("%s: %s: <BROADCAST,MULTICAST%s> mtu 1500 qdisc mq state %s mode DEFAULT group default qlen 1000\n"
+           "    link/ether %s brd ff:ff:ff:ff:ff:ff\n",
+           readSys(dir + "/ifindex").c_str(), f.netdev.c_str(), up ? ",UP,LOWER_UP" : "", up ? "UP" : "DOWN",
+           readSys(dir + "/address").c_str());
+}
+
+// Prints the interfaces present at the moment by ascending ifindex, the order ip uses. Interfaces
+// with equal numbers keep the description's order; an unreadable number counts as 0.
+void listLinks(const std::string& state, const Server& srv) {
+    std::multimap<unsigned long, const Function*> byIndex;
+    for (const Function& f : srv.functions) {
+        // Only NIC functions have an interface name, and the interface exists only while the
+        // driver is loaded.
+        if (f.netdev.empty() || !moduleLoaded(state, srv, f.driver)) continue;
+        const std::string index = readSys("/sys/class/net/" + f.netdev + "/ifindex");
+        byIndex.emplace(strtoul(index.c_str(), nullptr, 10), &f);
+    }
+    for (const auto& entry : byIndex) printLink(state, *entry.second);
 }
 
 }  // namespace
@@ -139,9 +165,17 @@
     std::string state;
     if (!loadServerEnv(srv, state, "ip")) return 1;
     std::vector<std::string> a(argv + 1, argv + argc);
-    // ip link show [dev] NAME | ip link set [dev] NAME up|down
-    if (a.size() < 3 || (a[0] != "link" && a[0] != "l") || (a[1] != "show" && a[1] != "set")) {
-        fputs("ip: this server answers \"ip link show [dev] NAME\" and \"ip link set [dev] NAME up|down\" only\n", stderr);
+    // ip link [show] | ip link show [dev] NAME | ip link set [dev] NAME up|down
+    const bool isLink = !a.empty() && (a[0] == "link" || a[0] == "l");
+    // Without a name every present interface is listed. No interface at all is an empty list, not
+    // an error.
+    if (isLink && (a.size() == 1 || (a.size() == 2 && a[1] == "show"))) {
+        listLinks(state, srv);
+        return 0;
+    }
+    if (!isLink || a.size() < 3 || (a[1] != "show" && a[1] != "set")) {
+        fputs("ip: this server answers \"ip link [show]\", \"ip link show [dev] NAME\" and "
+              "\"ip link set [dev] NAME up|down\" only\n", stderr);
         return 255;
     }
     size_t at = 2;
@@ -157,11 +191,7 @@
     const std::string dir = "/sys/class/net/" + name;
     if (a[1] == "show") {
         if (at + 1 != a.size()) return 255;
-        const bool up = interfaceUp(state, *f);
-        printf("%s: %s: <BROADCAST,MULTICAST%s> mtu 1500 qdisc mq state %s mode DEFAULT group default qlen 1000\n"
-               "    link/ether %s brd ff:ff:ff:ff:ff:ff\n",
-               readSys(dir + "/ifindex").c_str(), name.c_str(), up ? ",UP,LOWER_UP" : "", up ? "UP" : "DOWN",
-               readSys(dir + "/address").c_str());
+        printLink(state, *f);
         return 0;
     }
     // Exactly one word may follow the name. For "link set dev eth0 up", at is 3 and the size is 5,
